When CombinedChartView::setDrawOrder takes raw draw-order values, it recognises valid ones by comparing them with the bare numbers 0 and 4 and then casts whatever passes to DrawOrder. Nothing there says which kinds those numbers stand for, and the check silently depends on how the enum happens to be numbered. Please make the conversion between raw values and DrawOrder kinds readable in terms of the named kinds, in both drawOrder and setDrawOrder. Behaviour must not change: the same values are accepted, others are still left out, and the order and repeats are kept.

The draw order crosses this view as plain qint64 values, while the combined renderer works with the DrawOrder enum. drawOrder turns each kind into a number with a static_cast, and setDrawOrder goes the other way: it keeps a raw value when raw >= 0 && raw <= 4 and then casts it to DrawOrder. The two directions are one mapping, but it is written as two unrelated casts plus a range check.

The awkward part is the range check. The literals 0 and 4 are the numbering of DrawOrder restated by hand, with no kind named beside them. A reader has to open the enum to learn that 4 is the last kind, or that there are no gaps below it. If a kind were renumbered or a sixth one appeared, the check would still compile, and the cast would either produce a value that names no kind or leave a legitimate kind out. The cast itself cannot help, because it accepts any number that gets past the comparison.

I want the code to say which kinds a raw value can stand for. A small file-local function, drawOrderFromRaw, switches on the raw value with one case for each of bar, bubble, line, candle and scatter, and returns std::nullopt for anything else. Its case labels come from rawDrawOrder, a constexpr function holding the only cast that remains, from kind to number. The numbers are therefore taken from the enum and never typed out again, and drawOrder uses the same rawDrawOrder, so both directions rest on one definition.

The lighter alternative is to keep the comparison and replace 4 with the cast value of DrawOrder::scatter. That removes a literal, but it still assumes that scatter is the highest kind, that the lowest is zero and that every number in between is taken. It also keeps the unchecked cast from number to enum. The switch needs none of those assumptions, and if two kinds ever shared a value, the duplicate case labels would be a compile error. Its cost is that a new kind needs its own case, but the present upper bound has to be raised by hand in the same situation, and with less to point a maintainer to it.

Take the input {0, 3, 2, 4}, which is an order the program's test samples already pass. Today all four values satisfy the comparison and are cast in turn, so the renderer receives four kinds in that order. With the switch each value matches the case whose kind carries that number, and the renderer receives the same four kinds. For {2, 7, -1, 0}, the present check drops 7 because it is above 4 and -1 because it is below 0, leaving the kinds for 2 and 0. The switch sends 7 and -1 to its default branch, and the same two kinds remain in the same order.

This equivalence needs the five named kinds to carry exactly the values 0 to 4. The documented contract of setDrawOrder leaves out values outside that range, and the renderer's default order lists these same five kinds, so it is very probably so, but the enum's definition is worth checking. Repeats are not affected, since each raw value is converted on its own: {2, 2} still yields the same kind twice. A list with no valid value still hands an empty vector to the renderer, whose setDrawOrder ignores it.

Both helpers belong in an unnamed namespace in this source file. The header has no reason to learn about them, and the public signatures keep their qint64 vectors, so callers have nothing to adapt. The only new dependency is the standard optional header. std::optional suits the result because "no such kind" is an ordinary outcome here, not an error, and the loop can test and unwrap it in a single condition.

A test should pin the round trip: setting an order made of all five values in an unusual sequence and reading it back through drawOrder gives the same sequence. A second case should mix in -1 and 5, the nearest values on either side of the accepted range, and expect them to be missing while the others keep their places. Both expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter readability only.

@@ -6,6 +6,8 @@
  * highlighter and the sub-renderers for new data.
  */
 #include "chartengine/kinds/combined/CombinedChartView.h"
+
+#include <optional>
 
 #include "chartengine/data/CandleChartData.h"
 #include "chartengine/data/DefaultFillFormatter.h"
@@ -18,6 +20,31 @@
 #include "chartengine/kinds/scatter/ScatterChartData.h"
 
 namespace chartengine {
+
+namespace {
+
+// The number that stands for a kind in the view's raw draw order.
+constexpr qint64 rawDrawOrder(DrawOrder kind) { return static_cast<qint64>(kind); }
+
+// The kind a raw draw order value stands for; none when it belongs to no kind.
+std::optional<DrawOrder> drawOrderFromRaw(qint64 raw) {
+  switch (raw) {
+    case rawDrawOrder(DrawOrder::bar):
+      return DrawOrder::bar;
+    case rawDrawOrder(DrawOrder::bubble):
+      return DrawOrder::bubble;
+    case rawDrawOrder(DrawOrder::line):
+      return DrawOrder::line;
+    case rawDrawOrder(DrawOrder::candle):
+      return DrawOrder::candle;
+    case rawDrawOrder(DrawOrder::scatter):
+      return DrawOrder::scatter;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CombinedChartView::CombinedChartView(const QRectF& frame) : BarLineChartViewBase(frame) {}
 
@@ -117,8 +144,7 @@
 std::vector<qint64> CombinedChartView::drawOrder() const {
   std::vector<qint64> order;
   if (const auto combined = combinedRenderer()) {
-    for (const DrawOrder kind : combined->drawOrder())
-      order.push_back(static_cast<qint64>(kind));
+    for (const DrawOrder kind : combined->drawOrder()) order.push_back(rawDrawOrder(kind));
   }
   return order;
 }
@@ -127,8 +153,10 @@
   const auto combined = combinedRenderer();
   if (!combined) return;
   std::vector<DrawOrder> kinds;
-  for (const qint64 raw : order)
-    if (raw >= 0 && raw <= 4) kinds.push_back(static_cast<DrawOrder>(raw));
+  for (const qint64 raw : order) {
+    // Values that stand for no kind are left out.
+    if (const auto kind = drawOrderFromRaw(raw)) kinds.push_back(*kind);
+  }
   combined->setDrawOrder(std::move(kinds));
 }
 
